The easing tests compare In, Out and InOut with each other at many points for most curve families, but not for Back and Elastic. Those two are pinned at single points at most, so a wrong sign or constant elsewhere in their formulas goes unnoticed. Please test both families across the range as well: Out should be In played backwards, InOut should be symmetric about its middle, and the curves should really overshoot. Also pin the midpoints of InElastic, InOutBack and InOutElastic. These curves have the most intricate formulas, so they need this most.

The family test steps through the range and ties the three curves of a family together, but its table leaves Back and Elastic out. The comment above the table says so, and adds that KnownValues checks them at single points only. A single point is weak evidence for curves like these. A formula can give the right value at 0.5 and still have a wrong phase or constant that shows at 0.2.

Adding two rows to the existing table looks like the cheapest answer, but I don't think it is correct. That test treats InOut as In squeezed into the first half and Out into the second. In the classic Penner set, InOutBack uses a larger overshoot constant than InBack, and InOutElastic uses a longer period than InElastic. The header calls these curves the classic Penner set, so the implementation probably does the same, and the squeezed form would then fail on correct code. I want a separate test that asks only for what both ways of building InOut satisfy.

Two relations qualify. First, Out at t equals 1 minus In at 1 - t. The known values already agree with this for Back at the midpoint: InBack gives -0.0876975 and OutBack gives 1.0876975, which add up to 1. Second, InOut at t equals 1 minus InOut at 1 - t, whichever constants its halves use. I take the same steps from 0.05 to 0.95 and the same 1e-4 tolerance as the other families, because the sine and power terms leave some rounding error.

Those relations alone have a blind spot: a Back curve that had lost its overshoot and become a plain cubic would satisfy both of them. The header promises that Back and Elastic overshoot in between, so the test should also record the extremes over the sampled points. In must dip below 0, Out must rise above 1, and InOut must do both. I compare with -0.01 and 1.01 instead of 0 and 1, so that a rounding error cannot pass as an overshoot. The midpoint of InBack, about -0.088, already clears that margin, and so does -0.015625 for InElastic.

KnownValues can gain three midpoints without any new assumption about the constants. OutElastic at 0.5 is pinned at 1.015625, so by the mirror relation InElastic at 0.5 is 1 - 1.015625 = -0.015625. A symmetric InOut curve must pass through 0.5 at t = 0.5, which gives the rows for InOutBack and InOutElastic. I leave out other interior values of those two, since they depend on the chosen constants and I would have to check them against the implementation first.

As an example, suppose InOutElastic had a wrong phase in its second half only, so that its values at 0.25 and 0.75 no longer add up to 1. With the present tests, no check compares those two values, so the mistake passes. With the new test, the step at t = 0.25 compares the curve with 1 minus its value at 0.75 and fails, and the trace and the printed t show where. Likewise, an InElastic with its sign flipped would return 0.015625 at 0.5, and the new row expects -0.015625 there.

The ends need no attention here, because the loop starts at 0.05 and stops at 0.95. The middle step, t = 0.5, compares InOut with its own complement, which holds only if the value is close to 0.5. That overlaps with the new midpoint rows, but the rows use the tighter 1e-5 tolerance and name the curve directly in the failure message.

Two comments have to follow. The one in the family test would become false, so it should say where Back and Elastic are tested and why they stay out of the table. The overview at the top of the file should mention the additional test. Tracking the extremes uses std::min and std::max, so algorithm has to be included. No existing check changes, and the whole addition uses only ease and easeName, which these tests already call.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as plain functions, without an app or a scene. The end points and
  * clamping are tested for the whole list from allEases(), single values pin the formulas, and the
- * family test ties In, Out and InOut together at many points. A last test takes the curve names to
- * text and back.
+ * family test ties In, Out and InOut together at many points. Back and Elastic have a test of
+ * their own, which also checks that they overshoot. A last test takes the curve names to text and
+ * back.
  */
 #include "engine/easing.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
       {Ease::InCirc, 0.5f, 0.13397460f},  {Ease::OutCirc, 0.5f, 0.86602540f},
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutElastic, 0.5f, 1.015625f},
+      // InElastic mirrors OutElastic: 1 - 1.015625. The InOut curves cross the middle at 0.5.
+      {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InElastic, 0.5f, -0.015625f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(engine::ease(c.curve, c.t), c.expected, 1e-5f)
@@ -58,7 +63,8 @@
   struct Family {
     Ease in, out, in_out;
   };
-  // Back and Elastic are not in this table; KnownValues checks them at single points only.
+  // Back and Elastic are not in this table but in the next test: the classic InOut forms of these
+  // two have constants of their own, so they are not In and Out squeezed together.
   const Family families[] = {
       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -84,6 +90,42 @@
   }
 }
 
+// For Back and Elastic, Out is In played backwards too, but InOut is only required to be symmetric
+// about its middle. The extremes show that the curves really leave the range 0 to 1.
+TEST(Easing, OvershootingFamiliesAreConsistent) {
+  struct Family {
+    Ease in, out, in_out;
+  };
+  const Family families[] = {
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(std::string(engine::easeName(f.in)));
+    float in_min = 0.f;
+    float out_max = 1.f;
+    float in_out_min = 0.f;
+    float in_out_max = 1.f;
+    for (int i = 1; i < 20; ++i) {
+      float t = static_cast<float>(i) / 20.f;
+      float in = engine::ease(f.in, t);
+      float out = engine::ease(f.out, t);
+      float in_out = engine::ease(f.in_out, t);
+      EXPECT_NEAR(out, 1.f - engine::ease(f.in, 1.f - t), 1e-4f) << t;
+      EXPECT_NEAR(in_out, 1.f - engine::ease(f.in_out, 1.f - t), 1e-4f) << t;
+      in_min = std::min(in_min, in);
+      out_max = std::max(out_max, out);
+      in_out_min = std::min(in_out_min, in_out);
+      in_out_max = std::max(in_out_max, in_out);
+    }
+    // The margin of 0.01 keeps a rounding error from passing as an overshoot.
+    EXPECT_LT(in_min, -0.01f);
+    EXPECT_GT(out_max, 1.01f);
+    EXPECT_LT(in_out_min, -0.01f);
+    EXPECT_GT(in_out_max, 1.01f);
+  }
+}
+
 TEST(Easing, NamesRoundTrip) {
   for (Ease e : engine::allEases()) {
     auto back = engine::easeFromName(engine::easeName(e));
